When a test built on the LevelControl fixture fails, the fixture gives no account of what was captured or what level the facade logger held. Someone reading a failure from a build machine cannot tell a missing record from an extra or misplaced one. A failed test should report the logger's own level and the numbered captured lines. Passing tests should print nothing new.

The LevelControl fixture writes a configuration and owns the Sandbox, and it does nothing when a test ends. The captured lines are in a file under the sandbox's temporary root, which probably disappears together with the Sandbox object. After a failure, only the text of the failed check remains. If that check compares a record count, the text is two numbers, and these do not say which record is missing, doubled or out of order. The cause is that the fixture holds the evidence but never prints it.

I want to solve this in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream the records into each check, but that repeats the same text in many tests and the next new check can easily omit it. The parameterised suites that derive from LevelControl, such as RoundTrip, inherit TearDown without further work. The Sandbox is a member of the fixture, so it is still alive when TearDown runs. I write to std::cout because GoogleTest prints its own failure text to standard output, so the report lands beside the failure it explains. This needs <iostream>, and <cstddef> for the index type.

The level needs some care. LogWriter_getLogLevel is the obvious call, but it runs the start-up if nothing else has done so, and the start-up could write a record into the very list I am about to print. It also reduces any level it does not know to LogLevel_Unknown. I therefore read LogWriter_logger directly and print the integer from toInt(). The pointer is null until the start-up has run, and a logger without its own level returns a null level, so both states get their own wording. LogWriter_mutex guards the pointer, but these tests probably log from a single thread, so reading it at the end of a test without the lock should be safe.

Take a failed test whose logger stands at 30000, the integer log4cxx uses for WARN, with two captured lines. Today the fixture prints nothing. With the change it prints "Own level of the facade logger: 30000", then "Captured records: 2", then the two lines marked [0] and [1]. The indices start at zero, so they match an expression such as records[1] in a check. If the logger has no level and nothing was captured, the report says "none" and "Captured records: 0", which is itself a useful finding.

A passing test returns from TearDown at once, so its output and result stay as they are. TearDown adds no check, so it cannot turn a pass into a failure. It still has to be confirmed that sandbox.records() returns an empty list when the capture file was never created. I print the level first, so that line is already out even if reading the file throws. I see no need for a separate test of the report: forcing a check to fail once by hand is enough to look at its format.

@@ -14,6 +14,8 @@
 #include <log4cxx/level.h>
 #include <log4cxx/logger.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 using namespace testsupport;
@@ -34,6 +36,32 @@
         sandbox.writeAllUsersConfig(body + rootLogger("ALL", {"Capture"}));
     }
 
+    // Shows what a failed test left behind, while the sandbox still exists. A failed count alone
+    // does not tell which record is missing or too many.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+
+        // The level is read from the logger itself. LogWriter_getLogLevel would run the start-up
+        // for a test that has not reached it, which could add a record to the list below, and it
+        // would hide the value of a level it does not know.
+        std::cout << "Own level of the facade logger: ";
+        if (LogWriter_logger == nullptr)
+            std::cout << "no logger, the start-up has not run";
+        else if (LogWriter_logger->getLevel() == nullptr)
+            std::cout << "none";
+        else
+            std::cout << LogWriter_logger->getLevel()->toInt();
+        std::cout << '\n';
+
+        // The numbers are the indices that the checks use.
+        const std::vector<std::string> captured = sandbox.records();
+        std::cout << "Captured records: " << captured.size() << '\n';
+        for (std::size_t i = 0; i < captured.size(); ++i)
+            std::cout << "  [" << i << "] " << captured[i] << '\n';
+    }
+
     Sandbox sandbox;
 };
 
